The line speed tests run at 115200 baud only, so a port that always set the line to 115200 would pass them. The measuring test also never establishes that the line started at another speed, and never checks that it is given back when measuring stops.

Run the existing checks at 9600 and 19200 baud as well as 115200, with the line starting at a known speed that is none of these. Also cover a port closed and opened again at a different speed, and the line returning to its starting speed after measuring. No existing check may be weakened.

Both tests here pin a single number. `FastBaud` is 115200, the simulator is built with it, `OpenPort` gets it, the measurement loop gets it through `LineSettings`, and the expected termios value is written out as `B115200`. The tests therefore show that 115200 works, but not that the line follows the baud rate it is given. If the port ignored its argument and always configured 115200, every line speed check in these tests would still hold.

The second weakness is the starting speed. The master test reads `before` and insists that it is not `B115200`, because otherwise the later check would prove nothing. That is the right precaution, but it relies on whatever speed a fresh pseudo-terminal happens to have. The measuring test does not take the precaution at all: it compares `whileMeasuring` with `B115200` without ever looking at the speed the line had first. It also stops looking once the loop has returned, so a loop that left the line at the measuring speed would go unnoticed.

I turn the fixture into a value-parameterized one whose parameter pairs a baud rate with the termios constant the line must show for it. The alternative is to copy the fixture for each speed, but then the checks could drift apart. A loop over speeds inside each test would share one simulator and one master between the speeds, and the first fatal assertion would skip the rest. With parameters, each speed gets a fresh simulator and a fresh master, and a failure carries the baud rate in its test name.

I keep the pair explicit instead of calculating the constant from the number. A helper that maps 9600 to `B9600` would repeat in the test the very mapping that the port has to get right. Writing 9600 beside `B9600` keeps the expected value independent of the production code.

The speeds are 9600, 19200 and 115200. The first is the default in `PortSettings`, the second is the speed a `CSerial` has before anyone sets one, and the third is the present case. The Modbus exchange also keeps a silence of 3.5 characters at low speeds and a fixed 1.75 ms above 19200 baud, so the set reaches both rules. I leave out rates such as 57600, because nothing I know of the port's interface says that it accepts them.

For the starting point, `SetUp` puts the line at 1200 baud through a `LineWatch` of its own, and asserts that the line really reports it. It changes only the two speeds and leaves the other settings as the simulator made them. `TerminalSettings` would also give 1200 baud, but it switches on echo and canonical mode too, which these tests have no use for. The descriptor closes when `SetUp` ends, yet the setting survives, because the simulator keeps a descriptor of its own open on the slave side.

Take 9600 baud as an example, with a port that wrongly always sets 115200. The present master test asks for 115200, reads `B115200` back and passes. With the parameter, the 9600 case expects `B9600`, gets `B115200` and fails. Now take a port that never touches the speed, on a pseudo-terminal that happens to start at 115200. The present measuring test sees `B115200` in `whileMeasuring` and accepts it, whereas after the new setup the line stays at `B1200` and the comparison fails at all three speeds.

The reopened port deserves a case of its own, since a user can change the speed between two measurements and a port can hold state from its previous open. The test opens at one speed, checks the line, closes, opens at the speed under test, and then takes a reading. The first speed is 9600, except when 9600 is the speed under test, where it is 115200, so the two always differ. I do no exchange at the first speed, because the simulator is paced for the other one. The final close must bring the line back to 1200 baud. A port that kept 9600 from its first open as the speed to restore would fail there.

In the measuring test, the order of the checks matters. `whileMeasuring` is still read before the flag is cleared, so it describes the open port. The check for the starting speed comes after `run.get()`, when `Run` has returned, and the loop promises to have closed the port on every way out. The existing checks on the ending, the gauge value and the messages stay as they are. The five-second deadline should be ample at 9600 baud too, since one measurement is only a few dozen bytes on the line.

The master test keeps its own `ASSERT_NE` against the speed under test. With the start fixed at 1200 baud it cannot fail unless someone later adds 1200 to the list, and that is exactly the mistake it should catch. The opening comment speaks of 115200 alone, so it has to change as well. The suite also takes a name without the number, which means that anyone who filters tests by the old suite name has to use the new one.

@@ -1,5 +1,6 @@
-// 115200 baud from the Port settings to the line: the Modbus master and the measurement loop
-// against the module simulated at that speed, and the speed the line was really set to.
+// The baud rate from the Port settings to the line: the Modbus master and the measurement loop
+// against the module simulated at each of several speeds, the speed the line was really set to,
+// and the speed it is given back at.
 #include "core/MeasurementLoop.h"
 #include "modbus/CModBusRtu.h"
 #include "modbus/MeasurementRecord.h"
@@ -19,7 +20,17 @@
 
 namespace {
 constexpr uint8_t Port = 7;
-constexpr uint32_t FastBaud = 115200;
+
+// A baud rate as the Port settings hold it, and what the line's termios must show for it.
+struct SpeedCase {
+    uint32_t baudRate;
+    speed_t lineSpeed;
+};
+constexpr SpeedCase Slow{9600, B9600};
+constexpr SpeedCase Fast{115200, B115200};
+// Where every test finds the line: at none of the speeds under test, so that a port that leaves
+// the speed alone shows.
+constexpr speed_t FoundSpeed = B1200;
 
 // Raw register values: voltage 2301 shows as 230.1 V on the gauge, as the second test checks.
 MeasurementValues Scripted()
@@ -34,47 +45,74 @@
     return v;
 }
 
-class LineSpeed115200 : public ::testing::Test {
+class LineSpeedPerBaud : public ::testing::TestWithParam<SpeedCase> {
 protected:
     void SetUp() override
     {
         sim.SetScriptedReadings(Scripted());
         ASSERT_TRUE(sim.Start()) << sim.Error();
+        // The simulator holds the line open too, so the speed set here outlives this descriptor.
+        const LineWatch line(sim.SlavePath());
+        ASSERT_TRUE(line.Valid());
+        termios tio = line.Settings();
+        ::cfsetispeed(&tio, FoundSpeed);
+        ::cfsetospeed(&tio, FoundSpeed);
+        ASSERT_EQ(::tcsetattr(line.Fd(), TCSANOW, &tio), 0);
+        ASSERT_EQ(line.Speed(), FoundSpeed);
     }
 
-    ModuleSimulator sim{SimulatorOptions{"", static_cast<int>(FastBaud), true}};
+    ModuleSimulator sim{SimulatorOptions{"", static_cast<int>(GetParam().baudRate), true}};
     CModBusRtu master;
 };
 
-TEST_F(LineSpeed115200, ModbusMasterReadsAtThatSpeed)
+TEST_P(LineSpeedPerBaud, ModbusMasterReadsAtThatSpeed)
 {
     const LineWatch line(sim.SlavePath());
     ASSERT_TRUE(line.Valid());
     const speed_t before = line.Speed();
-    // The line must start at a speed other than 115200, or the speed check after the read would
-    // prove nothing.
-    ASSERT_NE(before, static_cast<speed_t>(B115200));
-    ASSERT_TRUE(master.OpenPort(sim.DevicePath(), FastBaud)) << master.Port().LastError();
-    EXPECT_EQ(master.Port().BaudRate(), FastBaud);
+    // The line must start at a speed other than the one under test, or the speed check after the
+    // read would prove nothing.
+    ASSERT_NE(before, GetParam().lineSpeed);
+    ASSERT_TRUE(master.OpenPort(sim.DevicePath(), GetParam().baudRate)) << master.Port().LastError();
+    EXPECT_EQ(master.Port().BaudRate(), GetParam().baudRate);
     MeasurementRecord record{};
     ASSERT_TRUE(master.ReadMeasurement(record).Ok());
     const MeasurementValues read = DecodeMeasurement(record);
     EXPECT_EQ(read.voltage, 2301u);
     EXPECT_EQ(read.power, 3450u);
-    EXPECT_EQ(line.Speed(), static_cast<speed_t>(B115200));
+    EXPECT_EQ(line.Speed(), GetParam().lineSpeed);
     master.Port().Close();
     // Closing the port has to put the line back to the speed it had before the open.
     EXPECT_EQ(line.Speed(), before) << "given back as it was";
 }
 
-TEST_F(LineSpeed115200, MeasuringFromThePortSettingsShowsReadings)
+// The speed changed in the settings between two opens of the same port.
+TEST_P(LineSpeedPerBaud, PortOpenedAgainTakesTheNewSpeed)
+{
+    const LineWatch line(sim.SlavePath());
+    ASSERT_TRUE(line.Valid());
+    const SpeedCase first = GetParam().baudRate == Slow.baudRate ? Fast : Slow;
+    ASSERT_TRUE(master.OpenPort(sim.DevicePath(), first.baudRate)) << master.Port().LastError();
+    EXPECT_EQ(line.Speed(), first.lineSpeed);
+    master.Port().Close();
+    ASSERT_TRUE(master.OpenPort(sim.DevicePath(), GetParam().baudRate)) << master.Port().LastError();
+    EXPECT_EQ(line.Speed(), GetParam().lineSpeed);
+    MeasurementRecord record{};
+    ASSERT_TRUE(master.ReadMeasurement(record).Ok());
+    EXPECT_EQ(DecodeMeasurement(record).voltage, 2301u);
+    master.Port().Close();
+    EXPECT_EQ(line.Speed(), FoundSpeed) << "not the speed of the first open";
+}
+
+TEST_P(LineSpeedPerBaud, MeasuringFromThePortSettingsShowsReadings)
 {
     const LineWatch line(sim.SlavePath());
     ASSERT_TRUE(line.Valid());
     RecordingView view;
     MeasuringFlag measuring{true};
     auto run = std::async(std::launch::async, [&] {
-        return MeasurementLoop(master, LineSettings{PortName{Port, sim.DevicePath()}, FastBaud}, measuring, view).Run();
+        const LineSettings settings{PortName{Port, sim.DevicePath()}, GetParam().baudRate};
+        return MeasurementLoop(master, settings, measuring, view).Run();
     });
     // Waits up to five seconds for the first voltage reading, and stops sooner if the loop ends.
     // The speed is read while the port is still open, before the flag is cleared.
@@ -87,6 +125,14 @@
     EXPECT_EQ(run.get(), MeasuringEnd::Stopped);
     EXPECT_DOUBLE_EQ(view.Gauge(Quantity::Voltage).Value(), 230.1);
     EXPECT_TRUE(view.Messages().empty());
-    EXPECT_EQ(whileMeasuring, static_cast<speed_t>(B115200));
+    EXPECT_EQ(whileMeasuring, GetParam().lineSpeed);
+    // The loop has closed the port by now, which has to give the line back as well.
+    EXPECT_EQ(line.Speed(), FoundSpeed);
 }
+
+INSTANTIATE_TEST_SUITE_P(BaudRates, LineSpeedPerBaud,
+                         ::testing::Values(Slow, SpeedCase{19200, B19200}, Fast),
+                         [](const ::testing::TestParamInfo<SpeedCase>& info) {
+                             return std::to_string(info.param.baudRate);
+                         });
 } // namespace
